The simulated application reports a "favorite" value for each preset in presets.list, but no request can change it, so a client's favorite handling can only be tried against the starting values. Please let a client set it with a presets.favorite command that takes "id" and a boolean "favorite", sent either as a method or through engine.execute. Builtin and user presets should both accept it. It answers null like the other changing commands, and later listings show the new value. An unknown id, or a missing or non-boolean "favorite", should leave the presets as they are.

The model keeps four JSON documents, and the comment at the top names the commands that change them: ui.set, crop.set, mask.adjust and the flag commands. None of those is about presets. The preset list is therefore filled in by the constructor and then stays fixed for requests, although every entry carries a "favorite" member that looks like something a user would switch. A client that marks a preset and lists the presets again has no way to see its own effect in the simulator.

Take the preset "Mono", which starts with "favorite" false and "builtin" true. A request with method "presets.favorite" and params {"id": "Mono", "favorite": true} is an unknown key today. As the comment above apply says, such a key answers null and changes nothing, so a following presets.list still gives false for "Mono". With the new branch the answer is still null, but the entry's "favorite" becomes true and its "builtin" stays true. Sending the same id with false afterwards puts the entry back to its starting value.

I want one command with an explicit boolean rather than a toggle. A toggle makes the result depend on what was sent before, so a repeated request would undo itself, and a test would have to know the earlier state. With a boolean, sending the request twice gives the same list as sending it once. A pair of commands in the style of photo.pick and photo.reject would also work, but those write fixed strings to a single photo. Here the value is already a boolean in the listing, so a client can send it in the form in which it reads it.

The work goes into a small helper next to adjust_mask, with the same signature style: it takes the document and the arguments, probes them with member, and returns early when something it needs is missing. Since member gives null for a non-object, arguments of an odd type end in the early return and do not throw. apply already computes key and args before it dispatches, and the top comment says that request_key and arguments look inside an engine.execute request. The new branch therefore covers both ways of sending the command without any code of its own for that.

One thing should differ from mask.adjust, which needs an id and an object of values and, as far as I know this model, creates a mask when the id is new. A preset needs more than an id and a favorite value, because its entry also says whether it is builtin. Inventing an entry from this command would put a half-filled preset into the list, so an unknown id is ignored. I also require "favorite" to be a boolean, so a request with 1 or "yes" cannot leave a value of another type in the listing.

Ids are compared by JSON equality, so "Mono" matches only that exact string and "mono" matches nothing. I look up the preset's own id with member and test the pointer. A preset that had no id would then not match a request whose id is null, which a lookup with a null default would allow. If two presets shared an id, only the first would change.

Existing requests are not affected, because the branch runs only for the new key. The Simulator already takes its key from request_key and its result from apply, so it needs no new call. The comment on apply in the header lists the changing commands and will lack the new name; that is documentation only and can follow separately. Whether the real application offers a command with this name still has to be checked before a client relies on it outside the simulator.

A test should set "Mono" to true and check both the null answer and the next listing, then do the same through engine.execute with a "command" and inner "params". It should also clear the favorite again and check that "builtin" and the other presets keep their values. Finally, an unknown id, a missing "favorite" and a "favorite" of 1 should each leave the whole list equal to what it was before.

@@ -1,10 +1,10 @@
 /*
  * Simulated application state kept as four JSON documents: reading requests return a copy of one
- * of them, and ui.set, crop.set, mask.adjust and the flag commands change them. request_key and
- * arguments look inside an engine.execute request, so apply dispatches on a single key whether the
- * name came as a method or as a command. set_page rewrites the shown view from a fixed table.
- * AppModel holds no lock of its own; the Simulator calls it under its lock and catches the Json
- * exceptions that state in an odd shape can raise.
+ * of them, and ui.set, crop.set, mask.adjust, presets.favorite and the flag commands change them.
+ * request_key and arguments look inside an engine.execute request, so apply dispatches on a single
+ * key whether the name came as a method or as a command. set_page rewrites the shown view from a
+ * fixed table. AppModel holds no lock of its own; the Simulator calls it under its lock and
+ * catches the Json exceptions that state in an odd shape can raise.
  */
 #include "app_model.h"
 
@@ -72,6 +72,26 @@
   const std::array<const char*, 4> edges{"x0", "y0", "x1", "y1"};
   for (std::size_t i = 0; i < edges.size(); ++i) {
     target[edges[i]] = (*rect)[i];
+  }
+}
+
+// Sets "favorite" of the preset with the given id, builtin or not. Without an id or a boolean
+// "favorite" nothing changes, so the listing never gets a value of another type.
+void set_favorite(Json& presets, const Json& args) {
+  const Json* id = member(args, "id");
+  const Json* favorite = member(args, "favorite");
+  if (id == nullptr || favorite == nullptr || !favorite->is_boolean()) {
+    return;
+  }
+  for (Json& preset : presets) {
+    // Ids match by JSON equality, and a preset without an id matches nothing, not even null. Only
+    // the first match is changed. With no match nothing is appended: the request does not say
+    // whether a new preset would be builtin.
+    const Json* preset_id = member(preset, "id");
+    if (preset_id != nullptr && *preset_id == *id) {
+      preset["favorite"] = *favorite;
+      return;
+    }
   }
 }
 
@@ -114,7 +134,8 @@
                            {{"id", "Mono"}, {"favorite", false}, {"builtin", true}}})) {}
 
 // Reading keys return the state whatever the arguments. Changing keys, and any unknown key, answer
-// null; an unknown key changes nothing.
+// null; an unknown key changes nothing. presets.favorite answers null for an unknown preset too, so
+// its effect shows only in the next presets.list.
 Json AppModel::apply(const Json& request) {
   const std::string key = request_key(request);
   const Json args = arguments(request);
@@ -142,6 +163,8 @@
     set_crop(develop, args);
   } else if (key == "mask.adjust") {
     adjust_mask(develop, args);
+  } else if (key == "presets.favorite") {
+    set_favorite(presets, args);
   } else if (key == "photo.pick") {
     photo["flag"] = "pick";
   } else if (key == "photo.reject") {
